The tests of the block field rules mostly use inputs well inside each rule, so an off-by-one at a limit could pass unnoticed. Please pin down the edges of the zip, phone, e-mail, age and birth tests, the two-input name walk and the birth layout reader, as their declarations describe them.

The name/reading split test also passes the counts of one case on to the next, so its cases depend on their order. Each should stand alone, and blocks without a split, or without any input, should be covered too. Keep the existing checks.

These tests check small predicates and walks on clsHTMLItemBlock, and the deciders probably choose filling tags on the strength of their answers. Their declarations state exact limits: a zip pair has both widths at most 10, a city input is wider than 20, and a zip input is at most a third as wide as its neighbour. A test protects such a limit only if it has a case on each side of it. Several of these tests have a comfortable case and a clear failure, but not the pair that meets at the limit.

IsZipAndCity shows this well. Its present cases include a box of size 20, which must be false, and a narrow box of 7 followed by one of 60. Nothing there separates "wider than 20" from "wider than 25". I add size 21, which must be true, and size 20.5, which must be false because widths are rounded half to even and 20.5 becomes 20. A box without a size counts as 20 and is false as well. Two more cases have a select list in front, to show that the first input which is not a list decides alone.

IsZipAndOther needs the exact third. The cases there now compare 13 and 14 with 40, and a third of 40 is about 13.3, so equality never occurs. With widths 10 and 30 the first is exactly a third of the second, and "at most" makes the answer true, while 11 and 30 is false. The default width also matters here: a box without a size counts as 20, so it passes next to 60 and fails next to 40. I avoid 7 against a missing size, because 20 divided by 3 is about 6.67 and that case would depend on how the quotient is handled.

For the zip pair, the last present case is a single box of size 5, which passes because the second width starts at 0. The counterpart is a single box of 11, which must fail on the limit of 10 alone. Then come pairs at the limit: 10 with 10 passes, and 11 with 10 fails although 11 times 1.5 is 16.5. A pair of 7 and 10 passes because 10.5 is at least 10, while 6 and 10 fails because 9 is less than 10. A first width of 10.5 rounds to 10 and still passes, which ties the rounding rule to the limit.

The phone pair depends on which marks count and where they stand. The declaration names the full-width hyphen next to the ASCII one, so I give it a true case. I also add a short text without any mark, a hyphen in front of the first input, and a block that has only a hyphen and no input. These three must be false. I leave out a single input followed by a hyphen, because the declaration speaks of a first and a second input and does not settle that case clearly.

EmailConfirm accepts two different signals: words that ask for a re-entry, and a soft line end after the first input. The declaration names "もう" as one of the words, so a label "もう一度" between two boxes must be true. Two boxes with nothing between them and no such word must be false. The second case guards against treating every pair of inputs as an address and its repetition.

For Is2Age, the interesting point is which texts and which inputs are compared. The rule looks only at texts between the first two inputs, so a long label in front and a "歳" after the second list must not spoil the pair. The element comparison is between the first and the last input, not between neighbours. A list, a box and a list therefore pass, while two lists followed by a box fail. I also add two lists with no text between them, and two text boxes with a hyphen.

Check19 is declared on texts, and that deserves a direct check because generated input names contain numbers. A box made with box(19) has both f19 and kvnt19 inside its tag, yet the block must not count as holding "19". On the other side, "月 19" after the input must count, since Check19 does not care about position. CheckOneBirthTag does care about position. In "生年月日 19" followed by one box, the only "年" stands before the input, so the answer stays "BIRTHDATE". When "19" is in front and "年" is the second text after the box, the answer is "BIRTHYEAR34".

CheckNameKanaStruct has a different weakness, in the test rather than in the range of its cases. The test declares the four outputs once and calls the method three times with the same variables. Between calls it sets both types back to 7 but leaves the counts as they were. The first call starts with counts of 0, the second receives 2 and 2 from the first, and the third receives 1 and 1 from the second.

Those cases do notice counts that are added to instead of overwritten, but only because of their order. For the first block, a method that added to the incoming values would still give 2 and 2, because it starts from 0. It would fail on the second block, where 2 plus 1 gives 3 instead of the expected 1. If someone reorders the cases, or one of them fails, the next one starts from different values, and the failure says little about its own block.

I put the call into a small helper, kanaSplit, which fills all four outputs with the same value, kUntouched, before every call. The value stays 7, as the types have it today, and no block in this test has that many inputs. Under the new lines the first block starts from 7, 7, 7 and 7 and must end at 0, 1, 2 and 2, so an output that is not written, or is only added to, shows at once. Resetting the counts by hand before each call would also work, but the next case to be added could forget it again.

With the helper, further cases cost one line each. One box before "フリガナ" and two after it must give counts 1 and 2, which shows that the two counts are not swapped or assumed equal. A reading label only in front of the boxes, and a block with no reading label, must both leave the types untouched and count 2 and 0. A block without any input must write 0 and 0. With counts that start at 0, that last case could not tell a written zero from an output that was never set.

For the two-input name walk, I add a block with no label, which gives "=NAME1" and "=NAME2", and two blocks that pass another reading word. DecideNameKana2 takes that word as a parameter, so a "ふりがな" label with u"NAMEKATAKANA" must still give "=NAMEKATAKANA". The same label in front of both boxes with u"NAMEROME" gives the numbered pair. These cases would expose a tag derived from the label instead of the argument.

DecideBirthDate promises nothing when a year, month or day input is missing. I check this with two boxes labelled year and month, with two labelled month and day, and with a single year box. All three must give std::nullopt, not a partial list. I expect only what the declarations or the present cases settle. A year split over two boxes after "19", or a day split over two boxes, would need a look at the walk itself first, so I do not assert a result for them.

@@ -19,6 +19,20 @@
     std::vector<Text> out;
     for (const std::string_view n : list) out.push_back(u16(n));
     return out;
+}
+
+// The outputs of CheckNameKanaStruct in the order type1, type2, count1, count2.
+using KanaSplit = std::vector<int>;
+
+// What all four outputs hold before a call; no block of the split test has this many inputs.
+constexpr std::int32_t kUntouched = 7;
+
+// Runs CheckNameKanaStruct on `b` with fresh outputs, so no case sees the results of another.
+KanaSplit kanaSplit(const clsHTMLItemBlock& b) {
+    std::int32_t type1 = kUntouched, count1 = kUntouched;
+    std::int32_t type2 = kUntouched, count2 = kUntouched;
+    b.CheckNameKanaStruct(type1, count1, type2, count2);
+    return {type1, type2, count1, count2};
 }
 
 // Tests that a short hyphen between the first two inputs makes a zip pair whatever the widths,
@@ -45,6 +59,13 @@
     EXPECT_TRUE(block({box(1, "\"5\""), box(2, "7px")}).Is2Zip());
     // A single narrow input passes: the second width starts at 0.
     EXPECT_TRUE(block({box(1, "5")}).Is2Zip());
+    EXPECT_FALSE(block({box(1, "11")}).Is2Zip());
+    // Both widths may be 10 at most, and the second at most 1.5 times the first.
+    EXPECT_TRUE(block({box(1, "10"), box(2, "10")}).Is2Zip());
+    EXPECT_FALSE(block({box(1, "11"), box(2, "10")}).Is2Zip());
+    EXPECT_TRUE(block({box(1, "10.5"), box(2, "10")}).Is2Zip());  // 10.5 rounds to 10
+    EXPECT_TRUE(block({box(1, "7"), box(2, "10")}).Is2Zip());     // 10.5 >= 10
+    EXPECT_FALSE(block({box(1, "6"), box(2, "10")}).Is2Zip());    // 9 < 10
 }
 
 // Tests that IsZipAndCity looks at the first input that is not a select list.
@@ -53,6 +74,13 @@
     EXPECT_FALSE(block({box(2, "20")}).IsZipAndCity());
     EXPECT_FALSE(block({box(2, "7"), box(3, "60")}).IsZipAndCity());
     EXPECT_FALSE(block({list(1), "住所"}).IsZipAndCity());
+    // The first input that is no list decides alone, behind any number of lists.
+    EXPECT_TRUE(block({list(1), list(2), box(3, "30")}).IsZipAndCity());
+    EXPECT_FALSE(block({list(1), box(2, "7"), box(3, "60")}).IsZipAndCity());
+    // The rounded width must be above 20.
+    EXPECT_TRUE(block({box(1, "21")}).IsZipAndCity());
+    EXPECT_FALSE(block({box(1, "20.5")}).IsZipAndCity());  // 20.5 rounds to 20
+    EXPECT_FALSE(block({box(1)}).IsZipAndCity());          // missing size: 20
 }
 
 // Tests that IsZipAndOther compares the first width with a third of the second.
@@ -61,6 +89,13 @@
     EXPECT_TRUE(block({box(1, "13"), box(2, "40")}).IsZipAndOther());
     EXPECT_FALSE(block({box(1, "14"), box(2, "40")}).IsZipAndOther());
     EXPECT_FALSE(block({box(1, "8")}).IsZipAndOther());  // the missing second counts as 0
+    // Exactly a third still passes.
+    EXPECT_TRUE(block({box(1, "10"), box(2, "30")}).IsZipAndOther());
+    EXPECT_FALSE(block({box(1, "11"), box(2, "30")}).IsZipAndOther());
+    // An input without a size counts as 20 on either side.
+    EXPECT_TRUE(block({box(1), box(2, "60")}).IsZipAndOther());
+    EXPECT_FALSE(block({box(1), box(2, "40")}).IsZipAndOther());
+    EXPECT_TRUE(block({box(1, "6"), box(2)}).IsZipAndOther());
 }
 
 // Tests that only a short hyphen or closing bracket between the first two inputs makes a
@@ -72,6 +107,10 @@
     EXPECT_FALSE(block({box(1), "(", box(2)}).Is2Tel());
     EXPECT_FALSE(block({box(1), "市外局番-", box(2)}).Is2Tel());
     EXPECT_FALSE(block({box(1), box(2), "-", box(3)}).Is2Tel());
+    EXPECT_TRUE(block({box(1), "－", box(2)}).Is2Tel());
+    EXPECT_FALSE(block({box(1), "内線", box(2)}).Is2Tel());  // short, but no mark
+    EXPECT_FALSE(block({"-", box(1), box(2)}).Is2Tel());     // the mark stands before both
+    EXPECT_FALSE(block({"-"}).Is2Tel());                     // no input at all
 }
 
 // Tests that EmailConfirm sees re-entry words or a line end after the first input.
@@ -80,6 +119,9 @@
     EXPECT_TRUE(block({"メール", box(1), "$CR$", box(2)}).EmailConfirm());
     EXPECT_FALSE(block({"メール", box(1), "@", box(2)}).EmailConfirm());
     EXPECT_FALSE(block({"メール$CR$", box(1), "@", box(2), "$CR$"}).EmailConfirm());
+    // The re-entry words count between the inputs too; two bare inputs ask for nothing.
+    EXPECT_TRUE(block({"メール", box(1), "もう一度", box(2)}).EmailConfirm());
+    EXPECT_FALSE(block({"メール", box(1), box(2)}).EmailConfirm());
 }
 
 // Tests that Is2Age wants like inputs with at most a short mark between the first two.
@@ -89,6 +131,13 @@
     EXPECT_TRUE(block({list(1), "から", "まで", list(2)}).Is2Age());  // each text is short
     EXPECT_FALSE(block({list(1), "以上から", list(2)}).Is2Age());
     EXPECT_FALSE(block({list(1), "～", box(2)}).Is2Age());
+    EXPECT_TRUE(block({list(1), list(2)}).Is2Age());
+    EXPECT_TRUE(block({box(1), "-", box(2)}).Is2Age());
+    // Texts before the first and after the second input do not matter.
+    EXPECT_TRUE(block({"ご希望の年齢", list(1), "～", list(2), "歳"}).Is2Age());
+    // The first input is compared with the last one, not with its neighbour.
+    EXPECT_FALSE(block({list(1), "～", list(2), box(3)}).Is2Age());
+    EXPECT_TRUE(block({list(1), "～", box(2), list(3)}).Is2Age());
 }
 
 // Tests the "19" tests of the birth block.
@@ -99,24 +148,31 @@
     EXPECT_EQ(u8(block({"生年月日 19", box(1), "年"}).CheckOneBirthTag()), "BIRTHYEAR34");
     EXPECT_EQ(u8(block({"生年月日", box(1), "年 19"}).CheckOneBirthTag()), "BIRTHDATE");
     EXPECT_EQ(u8(block({"19", box(1)}).CheckOneBirthTag()), "BIRTHDATE");
+    // Check19 reads every text, wherever it stands, but no tag.
+    EXPECT_TRUE(block({box(1), "月 19"}).Check19());
+    EXPECT_FALSE(block({"生年月日", box(19)}).Check19());
+    // A 年 before the input is not enough; after it, any text may hold the 年.
+    EXPECT_EQ(u8(block({"生年月日 19", box(1)}).CheckOneBirthTag()), "BIRTHDATE");
+    EXPECT_EQ(u8(block({"19", box(1), "（西暦）", "年"}).CheckOneBirthTag()), "BIRTHYEAR34");
 }
 
 // Tests how CheckNameKanaStruct splits inputs at the first reading or kanji label after an
 // input, and leaves the types alone without a split.
 TEST(BlockFieldTestsTest, CheckNameKanaStruct) {
-    std::int32_t type1 = 7, count1 = 0, type2 = 7, count2 = 0;
-    block({"お名前", box(1), box(2), "フリガナ", box(3), box(4)})
-        .CheckNameKanaStruct(type1, count1, type2, count2);
-    EXPECT_EQ(std::vector<int>({type1, type2, count1, count2}), std::vector<int>({0, 1, 2, 2}));
-
-    type1 = type2 = 7;
-    block({"フリガナ", box(1), "漢字", box(2)}).CheckNameKanaStruct(type1, count1, type2, count2);
-    EXPECT_EQ(std::vector<int>({type1, type2, count1, count2}), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(kanaSplit(block({"お名前", box(1), box(2), "フリガナ", box(3), box(4)})),
+              KanaSplit({0, 1, 2, 2}));
+    EXPECT_EQ(kanaSplit(block({"フリガナ", box(1), "漢字", box(2)})), KanaSplit({1, 0, 1, 1}));
+    // The groups need not be of one size.
+    EXPECT_EQ(kanaSplit(block({"お名前", box(1), "フリガナ", box(2), box(3)})), KanaSplit({0, 1, 1, 2}));
 
     // "半角カナ" is removed before the test, so it splits nothing.
-    type1 = type2 = 7;
-    block({"フリガナ", box(1), "半角カナ", box(2)}).CheckNameKanaStruct(type1, count1, type2, count2);
-    EXPECT_EQ(std::vector<int>({type1, type2, count1, count2}), std::vector<int>({7, 7, 2, 0}));
+    EXPECT_EQ(kanaSplit(block({"フリガナ", box(1), "半角カナ", box(2)})),
+              KanaSplit({kUntouched, kUntouched, 2, 0}));
+    // A label before the first input splits nothing either.
+    EXPECT_EQ(kanaSplit(block({"フリガナ", box(1), box(2)})), KanaSplit({kUntouched, kUntouched, 2, 0}));
+    EXPECT_EQ(kanaSplit(block({"お名前", box(1), box(2)})), KanaSplit({kUntouched, kUntouched, 2, 0}));
+    // Without inputs both counts are still written.
+    EXPECT_EQ(kanaSplit(block({"お名前"})), KanaSplit({kUntouched, kUntouched, 0, 0}));
 }
 
 // Tests the two-input name walk: label between, before, or absent, and a walk past the names.
@@ -132,6 +188,14 @@
     EXPECT_EQ(u8(block({list(9), box(1), box(2)}).DecideNameKana2(n2, u"NAMEHIRAGANA")), std::nullopt);
     // A tag whose name does not line up is skipped.
     EXPECT_EQ(u8(block({box(1), box(3)}).DecideNameKana2(n2, u"NAMEHIRAGANA")), Tags({"=NAME1"}));
+    // No label at all: the two halves of one name.
+    EXPECT_EQ(u8(block({box(1), box(2)}).DecideNameKana2(n2, u"NAMEHIRAGANA")),
+              Tags({"=NAME1", "=NAME2"}));
+    // The reading tags carry the word passed in, whatever script the label is written in.
+    EXPECT_EQ(u8(block({"氏名", box(1), "ふりがな", box(2)}).DecideNameKana2(n2, u"NAMEKATAKANA")),
+              Tags({"=NAME", "=NAMEKATAKANA"}));
+    EXPECT_EQ(u8(block({"ふりがな", box(1), box(2)}).DecideNameKana2(n2, u"NAMEROME")),
+              Tags({"=NAMEROME1", "=NAMEROME2"}));
 }
 
 // Tests the four-input name walk for a label in the middle, before all, and past the names.
@@ -175,6 +239,11 @@
     // More inputs than names: nothing.
     EXPECT_EQ(u8(block({box(1), "年", box(2), "月", box(3), "日", box(4)}).DecideBirthDate(n3)),
               std::nullopt);
+    // A missing year, month or day input: nothing, not a part of the date.
+    const auto n2 = names({"kvnt1", "kvnt2"});
+    EXPECT_EQ(u8(block({box(1), "年", box(2), "月"}).DecideBirthDate(n2)), std::nullopt);
+    EXPECT_EQ(u8(block({box(1), "月", box(2), "日"}).DecideBirthDate(n2)), std::nullopt);
+    EXPECT_EQ(u8(block({box(1), "年"}).DecideBirthDate(n2)), std::nullopt);
     // A 19 after the year input leaves the year tag as it was.
     EXPECT_EQ(u8(block({box(1), "年", box(2), "月 19", box(3), "日"}).DecideBirthDate(n3)),
               Tags({"=BIRTHYEAR", "=BIRTHMONTH", "=BIRTHDAY"}));
